A memo with word wrap ignores its lineHeight. The text is always drawn with the font's own line spacing, while an unwrapped memo with the same setting places its lines exactly lineHeight units apart. A template therefore cannot line wrapped text up with ruled lines or with a neighbouring memo.

Wrapped memos that set a lineHeight should be spaced by it, counting the lines produced by wrapping, and top, centre and bottom alignment should use the resulting height. Wrapped memos without a lineHeight, and unwrapped memos, must look as they do now.

The text part of paintMemo has two branches. When o.wordWrap is set, it hands o.text() to a single drawText call with Qt::TextWordWrap and the alignment flags, and Qt decides both where the text breaks and how far apart the lines are. Otherwise it computes a step from lineHeight or from the font, and places each entry of o.lines itself. The comment above the branch admits the consequence, namely that lineHeight has no effect on wrapped text.

That contradicts what the report layer promises. ReportObject describes lineHeight as units per text line, with 0 meaning the font's own line spacing, and makes no exception for wordWrap. Someone who sets both fields gets a memo that silently ignores one of them, and nothing in the painting code signals it.

The cause is that the rectangle form of drawText takes a rectangle, flags and a string, but no line spacing. As long as Qt flows the whole block, I have nowhere to pass the step. I need to know the wrapped rows before drawing, and then place them with the same arithmetic that the unwrapped branch already uses.

QTextLayout is the natural tool for finding the rows. It breaks text for a given font, paint device and line width, and QTextOption::WordWrap breaks it between words, as the present flag does. I pass it p.device(), just as the QFontMetricsF is built with p.device(), so that the row widths are measured at the device's resolution. Splitting at spaces by hand and adding up horizontalAdvance values would be the other option, but it would handle hyphens and scripts without spaces worse than Qt does.

I could also position the QTextLine objects inside the layout and draw them directly. I prefer to turn each piece back into a string with its width, because the existing loop can then draw wrapped and unwrapped rows alike. The vertical centring within a row, the treatment of text that is too wide and the handling of right alignment are thus shared, and two memos side by side with the same lineHeight use the same row positions whether or not one of them wraps.

For this I introduce a small TextRow with the text and its width in device pixels. plainRows makes one per entry of o.lines, and wrappedRows makes one per piece of the layout. The loop currently calls horizontalAdvance twice for each line that is not left-aligned, once for the row rectangle and once for the alignment test, so keeping the width beside the text also means measuring it only once there.

Wrapped memos whose lineHeight is 0 stay on the present drawText call. Sending them through the new rows would be tidier, but Qt's block flow and a step of fm.lineSpacing() may differ slightly in rounding or in leading, and existing reports would then shift for no benefit. The condition becomes o.wordWrap && o.lineHeight <= 0, which is the exact complement of the o.lineHeight > 0 test in the step, so a negative value also keeps the font's spacing, as it does now.

Take a scale of 1, an inner width of 100, a height of 100, centred vertically, and one entry that wraps into three rows, with lineHeight 16. Suppose the font's own spacing is 18. Today the block is about 54 high and starts about 23 down, and changing lineHeight to 20 alters nothing. With the new rows the step is 16, the block is 48, y starts at 26, and the rows begin at 26, 42 and 58. At 20 the block is 60 and starts 20 down.

The same memo at 600 dpi has a scale of 6.25. The step is then 100 pixels, the block is 300 and the height is 625, so the first row starts at 162.5, which is 26 units again. The block must be computed from the number of rows and not from o.lines.size(). With the entry count, this example would give a block of 16 and a start of 42, and the text would sit visibly too low.

Some details of the pieces matter. The text range of a QTextLine includes the spaces at the break, and they would push a right-aligned row away from the edge or off centre, so I trim white space from the end of each piece. White space at the start stays, which keeps an indented first row indented. An empty entry yields one empty piece, so a blank line between paragraphs still takes one step.

Tabs and embedded line feeds need care because the measured text and the drawn text must agree. Without Qt::TextExpandTabs, drawText treats a tab as a space, whereas QTextLayout would advance to a tab stop, so I replace tabs with spaces before the layout. The present wrapped branch also starts a new line at any line feed inside an entry, and mapping it to QChar::LineSeparator preserves that.

A single word wider than the memo is not broken. It gets its own row, and its width exceeds inner.width(), so the loop keeps the wide rectangle and starts the word at the left whatever the alignment, as it already does for an unwrapped line that is too long. I also limit the layout width to at least 0, because a very narrow memo could otherwise pass a negative one.

A block taller than the memo keeps the rule of the unwrapped branch: with centre or bottom alignment it starts above the top. A generous lineHeight makes that easier to reach in a wrapped memo, but a separate overflow rule for wrapped text would make the two kinds of memo disagree again. A template that sets both fields today will change its look, and that is the purpose of the work.

A test should render one page onto an image with a fixed resolution and pass paintPage the matching scale. It should compare the vertical positions of the ink for a wrapped memo at two lineHeight values, and check that the distance between rows equals lineHeight times the scale. Further cases worth pinning are a bottom-aligned memo whose last row ends at the lower edge, a blank entry that keeps its step, and a wrapped memo with lineHeight 0 that matches a direct drawText call. Comparing against an unwrapped memo that holds the same rows as separate entries avoids depending on the metrics of a particular font.

@@ -4,6 +4,9 @@
  * device's pixels per unit, which lets one layout serve any resolution. paint takes a whole report
  * through a paged device, setting each page's layout before that page starts; writePdf runs it on
  * a PDF writer whose file replaces the old one only at commit.
+ *
+ * Memo text is placed row by row, and wrapped text is broken into rows for that first. Only wrapped
+ * text without a lineHeight is left to Qt, which flows it as one block.
  */
 #include "report/ReportPainter.h"
 
@@ -12,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -32,6 +39,56 @@
 
 QRectF scaled(const QRectF &r, double s) {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// One printed row of a memo: its text and the width of that text in device pixels.
+struct TextRow {
+    QString text;
+    double width;
+};
+
+// The memo's lines as they stand, one row each.
+std::vector<TextRow> plainRows(const QStringList &lines, const QFontMetricsF &fm) {
+    std::vector<TextRow> rows;
+    rows.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        rows.push_back(TextRow{line, fm.horizontalAdvance(line)});
+    return rows;
+}
+
+// The memo's lines broken between words to fit a width in device pixels. An empty line keeps its
+// own empty row. A single word wider than the width is not broken and makes a row that is too wide.
+std::vector<TextRow> wrappedRows(const QStringList &lines, const QFont &font,
+                                 const QFontMetricsF &fm, QPaintDevice *device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<TextRow> rows;
+    for (const QString &line : lines) {
+        QString text = line;
+        // drawText shows a tab as a space, so it has to be measured as one here too.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The layout starts a new row at a line separator, not at a line feed.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine piece = layout.createLine();
+            if (!piece.isValid())
+                break;
+            piece.setLineWidth(std::max(width, 0.0));
+            // A piece includes the spaces at its break. They would shift centred and right-aligned
+            // rows, so they go; spaces at the start stay as indentation.
+            const int start = piece.textStart();
+            int end = start + piece.textLength();
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            const QString row = text.mid(start, end - start);
+            rows.push_back(TextRow{row, fm.horizontalAdvance(row)});
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 void paintMemo(QPainter &p, const ReportObject &o, double s) {
@@ -55,9 +112,10 @@
     Qt::Alignment h = o.hAlign == HAlign::Left    ? Qt::AlignLeft
                       : o.hAlign == HAlign::Right ? Qt::AlignRight
                                                   : Qt::AlignHCenter;
-    // Wrapped text is drawn as one block with the font's own spacing; lineHeight has no effect
-    // here.
-    if (o.wordWrap) {
+    // Wrapped text without a lineHeight is drawn by Qt as one block with the font's own spacing.
+    // drawText takes no other spacing, so with a lineHeight the text is broken into rows here and
+    // placed like the lines of an unwrapped memo.
+    if (o.wordWrap && o.lineHeight <= 0) {
         Qt::Alignment v = o.vAlign == VAlign::Top      ? Qt::AlignTop
                           : o.vAlign == VAlign::Bottom ? Qt::AlignBottom
                                                        : Qt::AlignVCenter;
@@ -65,25 +123,28 @@
     } else {
         const QFontMetricsF fm(font, p.device());
         const double step = o.lineHeight > 0 ? o.lineHeight * s : fm.lineSpacing();
-        const double block = step * o.lines.size();
+        const std::vector<TextRow> rows =
+            o.wordWrap ? wrappedRows(o.lines, font, fm, p.device(), inner.width())
+                       : plainRows(o.lines, fm);
+        const double block = step * double(rows.size());
         double y = inner.top();
-        // Three lines of 16 in a height of 100 make a block of 48 and start 26 down. A block
-        // taller than the memo starts above its top.
+        // The block counts rows after wrapping: one line broken into three rows of 16 makes a
+        // block of 48 and starts 26 down in a height of 100. A block taller than the memo starts
+        // above its top.
         if (o.vAlign == VAlign::Center)
             y += (inner.height() - block) / 2;
         else if (o.vAlign == VAlign::Bottom)
             y += inner.height() - block;
-        for (const QString &line : o.lines) {
-            // Lines never wrap: a text wider than the memo runs on and is cut at its edge.
-            const QRectF row(inner.left(), y,
-                             std::max(inner.width(), fm.horizontalAdvance(line) + 1), step);
+        for (const TextRow &row : rows) {
+            // Rows are not wrapped again: a text wider than the memo, in a wrapped memo a single
+            // long word, runs on and is cut at its edge.
+            QRectF target(inner.left(), y, std::max(inner.width(), row.width + 1), step);
             // A text of 99.5 in a width of 100 gets a row of 100.5, which would push right-aligned
             // text past the edge, so the width goes back to 100. A text of 150 keeps its wide row
             // and starts at the left whatever the alignment, losing its end when clipped.
-            QRectF target = row;
-            if (o.hAlign != HAlign::Left && fm.horizontalAdvance(line) <= inner.width())
+            if (o.hAlign != HAlign::Left && row.width <= inner.width())
                 target.setWidth(inner.width());
-            p.drawText(target, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+            p.drawText(target, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, row.text);
             y += step;
         }
     }
